When the growers command is given a number list, it keeps a flag for every registered grower, offset by one, and then scans all growers to find the few requested. Simplify that selection so it is easier to follow, with output, order and exit codes unchanged.

With a number list, the present code sizes `marked` to `count + 1`, leaves entry 0 unused, sets a flag for each grower in the ranges that `IsValidGrower` accepts, and then walks every number from 1 to `count` to read the flags back. The flags do two jobs: they collapse duplicates and they put the growers in number order. `NumberListRanges` already does both, because its contract is to return ranges merged, sorted and limited to 1..`count`. The second pass therefore recomputes something the first loop already has, at the price of an offset, three casts to `std::size_t` and a comment explaining the unused entry.

I replace the flags with `chosen`, a `std::vector<int>` filled in the order in which the ranges are visited, and let the output loop go over it directly. Nesting the whole output body inside the two range loops would also work, but it would push the JSON and text branches two levels deeper for no gain. A `std::set` would sort and deduplicate a second time, which is the redundancy I want to remove.

Take a count of 30 with all growers valid. For "20, 3" the ranges are 3..3 and 20..20. Today that means 31 flags and 30 loop steps to reach growers 3 and 20; with `chosen` the vector holds 3 and 20, and the loop takes two steps in the same order. For "1..5, 4..8" the single merged range is 1..8, so growers 4 and 5 still appear once each. A list with no usable field leaves `chosen` empty, and the loop does nothing, as it does now.

I keep the `IsValidGrower` test in the first loop and the `IsActiveGrower` test in the second. `IsActiveGrower` builds its flags from the sales table on first need, so asking it about invalid growers, or asking it earlier, could change when an error box appears, and error boxes affect the exit code. The comments must now say that the order and uniqueness come from `NumberListRanges`, since the code depends on that contract. Tests should pin a list given in descending order and one with overlapping ranges, in both text and JSON form.

@@ -100,22 +100,21 @@
     // The words are joined with spaces, so a list split over several arguments parses as one. ALL
     // is expanded against the grower count before the ranges are read.
     const QString text = ExpandAllInNumberList(words.join(QLatin1Char(' ')), count);
-    // The vector has count+1 entries so a grower number indexes it directly; entry 0 is never
-    // used.
-    std::vector<bool> marked(static_cast<std::size_t>(count) + 1, false);
-    // Overlapping ranges mark the same grower once. Growers that IsValidGrower rejects are never
-    // marked, whatever the list says.
+    // NumberListRanges gives the ranges merged and in ascending order, so each grower is chosen
+    // once and in number order, however the list repeats or orders them. Growers that
+    // IsValidGrower rejects are never chosen, whatever the list says.
+    std::vector<int> chosen;
     for (const tNumberRange &r : NumberListRanges(text, count))
         for (int g = r.First; g <= r.Last; ++g)
             if (list.IsValidGrower(g))
-                marked[static_cast<std::size_t>(g)] = true;
+                chosen.push_back(g);
 
     TLinesSink sink;
     QJsonArray growers;
     // Output follows grower number order, not list order: "20, 3" writes grower 3 before grower
-    // 20. Marked growers that are not active are skipped.
-    for (int g = 1; g <= count; ++g) {
-        if (!marked[static_cast<std::size_t>(g)] || !list.IsActiveGrower(g))
+    // 20. Chosen growers that are not active are skipped.
+    for (const int g : chosen) {
+        if (!list.IsActiveGrower(g))
             continue;
         if (ctx.json) {
             QJsonArray plants;
